The layout builder tests leave part of what a table can say unchecked. A group that supplies the parent, a row that names no field, the anchor, hidden and tint notes, stretched scaling and the window-centre mapping have no coverage. The order of the returned sprites is only checked for the first one. The idle loops are never watched long enough to show that they repeat, although they are meant to run forever. Please cover these cases, including what a row gets when it leaves its values out, so that a regression in the builder shows up here.

The builder tests promise more in their comments than they check. The comment by the size assert says that the sprites come back in row order, yet only `made[0]` is compared with a field. A builder that returned the second and third sprites swapped would satisfy the size check of 3 and the comparison with `s->panel`. Comparing `made[1]` with `s->item` and `made[2]` with `s->target` makes the sentence about row order something the test enforces.

The larger gap is the group's parent. `LayoutGroup` has a `parent` field, and the builder uses it when a row names none, so a whole table can sit inside one sprite. No present case sets it. If the builder ignored it, every sprite of such a table would land on the screen in the wrong space, and these tests would still pass. I want one case where the group names `&S::panel`, one row accepts that and another row names `&S::item` instead.

That case needs the panel to exist before the group is laid out, because the parent is read from the screen's field at build time. I build the panel with its own one-row table and then lay out the group. Putting the panel's row into the same group would also raise the question of what a row gets when its group's parent is still empty, which is a different matter and would blur what this case is about.

The same case is a good home for a row without a field. Scenery has no name on the screen, so the returned list is the only handle to it. With the third row given the picture `BT_Back.png` at (40, 50), I expect `made[2]` to carry that picture, to have the panel as its parent and to sit at exactly (40, 50), since the group's mapping is `Mapping::Local`. The group also sets `Placement::ScaleBy::Absolute`, so the item's scale must be 1 and not `minFactor`. This also shows that the scale mode is inherited from the group.

The next gap is the set of notes about a sprite's look. I use one row that sets `anchor`, `visible`, `color`, `Mapping::WindowCentre` and `Placement::ScaleBy::Stretch` at once. Its position is written as (11, 22) although the window-centre mapping ignores the point, so a builder that used the point would be caught: the expected position is `windowCentre()`. Its scale is {2, 3}, so the expected values are 2 times `xFactor` and 3 times `yFactor`, and swapped axes in the row's scale would be noticed.

Beside it I put a row that gives only a field and a picture. Defaults are easy to break without noticing, because most tables rely on them silently. The row must end on the screen at the compressed (0, 0), scaled by `minFactor`, with z-order 0, the anchor in the middle, visible, fully opaque, tagged -1, white and with no running action. The last point matters because the builder asks for an idle action for each row and must start nothing when the row notes no loop. Keeping both rows in one table also shows that the first row's notes do not leak into the second.

Then there are the idle loops. The present samples end at 2.75 s, where the panel is still resting at `minFactor`. A pulse that ran its two beats once and then stopped for good would give the same scale at 2.25 s and at 2.75 s, so the present checks cannot tell it from a loop. The remedy is to keep stepping game time past the end of the rest, which began at 2 s and lasts 1 s.

At 3.5 s the second round of pulses is at its first turning point, so a real loop gives 0.5 and 0.8 times `minFactor` on the two axes. A pulse that had stopped would still give `minFactor` and fail. At that same moment the swing is at 10 degrees again. On the way there I stop at 3.0 s, where three whole swings have passed and the rotation must be 0; this also covers the half that swings back, which a single sample at 10 degrees would not.

The blink has a period of 1.5 s: 1.0 s hidden and 0.5 s shown. At 2.25 s it is in its second hidden phase, at 2.75 s it is shown again, and at 3.5 s it is hidden for the third time. A blink that ran once and left the item shown would pass today and fail at 2.25 s. All these moments lie well inside a phase, so rounding of the frame steps cannot flip a visibility check. For the scale and the rotation I keep the 1e-3 tolerance that the neighbouring checks use.

I considered a separate test for the repetition, but the existing one already has three loops running, and a few more steps of game time continue its time line without a second copy of the table. The two layout cases, in contrast, get tests of their own, because their tables differ from the first one and a failure should name the rule that broke. The existing checks stay as they are. The comments at the top and above the fixture class need to follow, since the idle test is no longer the second one.

@@ -1,4 +1,5 @@
-// The layout builder: group defaults, a row's own values, fields, parents and idle loops.
+// The layout builder: group defaults, a row's own values, fields, scenery, parents, the notes on a
+// sprite's look and idle loops.
 #include "shell/toolkit/layout.hpp"
 
 #include "tests/shell/toolkit/toolkit_fixture.hpp"
@@ -9,7 +10,9 @@
 // Builds sprites from rows with layOut and checks them through the screen's own fields, which the
 // build fills. The first test gives group defaults and rows that override some of them, then
 // compares position, scale and order with what the screen's mapping functions return. The second
-// gives no defaults and steps game time to sample the idle loops at moments where their phases can
+// gives the group a parent, and finds a row without a field in the returned list. The third sets
+// a sprite's look beside a row that leaves everything at its default. The last steps game time to
+// sample the idle loops, into their second round and beyond, at moments where their phases can
 // be told apart.
 class LayoutTest : public ToolkitTest {};
 
@@ -29,6 +32,8 @@
     // back in row order.
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0], s->panel);
+    EXPECT_EQ(made[1], s->item);
+    EXPECT_EQ(made[2], s->target);
 
     float m = s->minFactor;
     // A row that names no parent goes straight onto the screen.
@@ -55,6 +60,62 @@
     EXPECT_FLOAT_EQ(s->target->scaleY(), 2 * m);
 }
 
+TEST_F(LayoutTest, RowsGoIntoTheGroupsParentUnlessTheyNameTheirOwn) {
+    auto s = openToolkitScreen({720, 1600});
+    using S = ToolkitScreen;
+    // clang-format off
+    const LayoutRow<S> panelRow[] = {{.field = &S::panel, .image = "LevelScreen_1_1.png"}};
+    const LayoutRow<S> rows[] = {
+        {.field = &S::item, .image = "LikeButton.png", .position = {20, 30}},
+        {.field = &S::target, .image = "MoreButton.png", .position = {5, 6}, .parent = &S::item},
+        {.image = "BT_Back.png", .position = {40, 50}},
+    };
+    // The group's parent is a field too, so the panel is built before the group.
+    layOut<S>(*s, panelRow);
+    auto made = layOut<S>(*s, {.parent = &S::panel, .mapping = Mapping::Local, .scaleBy = Placement::ScaleBy::Absolute}, rows);
+    // clang-format on
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(s->item->parent(), s->panel.get());
+    EXPECT_FLOAT_EQ(s->item->scale(), 1);
+    EXPECT_EQ(s->target->parent(), s->item.get());
+    // Scenery names no field: only the returned list leads to it.
+    EXPECT_EQ(made[2]->imageName(), "BT_Back.png");
+    EXPECT_EQ(made[2]->parent(), s->panel.get());
+    EXPECT_EQ(made[2]->position(), Vec2(40, 50));
+}
+
+TEST_F(LayoutTest, RowsSetTheLookOfTheirOwnSpriteOnly) {
+    auto s = openToolkitScreen({720, 1600});
+    using S = ToolkitScreen;
+    const Color3B tint{10, 20, 30};
+    // clang-format off
+    const LayoutRow<S> rows[] = {
+        {.field = &S::panel, .image = "Back_bg.png", .position = {11, 22}, .mapping = Mapping::WindowCentre, .scale = {2, 3}, .scaleBy = Placement::ScaleBy::Stretch, .anchor = {0, 1}, .visible = false, .color = tint},
+        {.field = &S::item, .image = "LikeButton.png"},
+    };
+    // clang-format on
+    layOut<S>(*s, rows);
+    // The window centre ignores the row's (11, 22).
+    EXPECT_EQ(s->panel->position(), s->windowCentre());
+    EXPECT_FLOAT_EQ(s->panel->scaleX(), 2 * s->xFactor);
+    EXPECT_FLOAT_EQ(s->panel->scaleY(), 3 * s->yFactor);
+    EXPECT_EQ(s->panel->anchorPoint(), Vec2(0, 1));
+    EXPECT_FALSE(s->panel->isVisible());
+    EXPECT_EQ(s->panel->color(), tint);
+
+    // The bare row gets the defaults, and no action without an idle loop.
+    EXPECT_EQ(s->item->parent(), s.get());
+    EXPECT_EQ(s->item->position(), s->GetPositionMinCompress({0, 0}));
+    EXPECT_FLOAT_EQ(s->item->scale(), s->minFactor);
+    EXPECT_EQ(s->item->localZOrder(), 0);
+    EXPECT_EQ(s->item->anchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(s->item->isVisible());
+    EXPECT_EQ(s->item->opacity(), 255);
+    EXPECT_EQ(s->item->tag(), -1);
+    EXPECT_EQ(s->item->color(), Color3B::white());
+    EXPECT_EQ(s->item->numberOfRunningActions(), 0);
+}
+
 TEST_F(LayoutTest, IdleLoopsRunFromTheBuild) {
     auto s = openToolkitScreen({720, 1600});
     using S = ToolkitScreen;
@@ -79,12 +140,23 @@
     // The blink shows the item from 1.0 s to 1.5 s.
     EXPECT_TRUE(s->item->isVisible());
     h().wait(1.15);  // 2.25 s: the two pulses are over, the 1 s rest began at 2 s
+    // The blink's second round hides the item again from 1.5 s to 2.5 s.
+    EXPECT_FALSE(s->item->isVisible());
     EXPECT_NEAR(s->panel->scaleX(), m, 1e-3);
     EXPECT_NEAR(s->panel->scaleY(), m, 1e-3);
     // Without the rest, a third pulse would be half-way back here and the scale still below
     // minFactor.
     h().wait(0.5);  // 2.75 s: still resting
     EXPECT_NEAR(s->panel->scaleY(), m, 1e-3);
+    EXPECT_TRUE(s->item->isVisible());
+    h().wait(0.25);  // 3.0 s: three whole swings are over, and so is the rest
+    EXPECT_NEAR(s->target->rotation(), 0, 1e-3);
+    // A loop that ran only once would still be at minFactor here.
+    h().wait(0.5);  // 3.5 s: the first turning point of the second round of pulses
+    EXPECT_NEAR(s->panel->scaleX(), 0.5f * m, 1e-3);
+    EXPECT_NEAR(s->panel->scaleY(), 0.8f * m, 1e-3);
+    EXPECT_NEAR(s->target->rotation(), 10, 1e-3);
+    EXPECT_FALSE(s->item->isVisible());
 }
 
 }  // namespace
